When several stacks stand on one map tile, the HUD draws all of them on the same spot in slot order. The last one hides the others, even when one of the others is the selected stack, so the player sees the wrong army and unit count. Sprites on a shared tile also show through each other.

Draw one stack per tile: the selected one if it stands there, otherwise the highest slot, as now. On tiles of 6 pixels or more, also mark that further visible stacks share the tile. Tiles with a single stack must look as they do today.

hud_draw_stacks walks the slots from 0 upwards and draws each stack that is in use, has at least one unit, falls inside the viewport and is not hidden by fog. It knows nothing about tiles: two stacks with the same x and y get the same px and py and are painted one after the other. Its comment says so plainly, since a later slot on the same tile covers an earlier one. For a single stack that is harmless, but for a shared tile it decides what the player believes is there.

The worst case is the selected stack. The selected flag is computed per slot and passed to the drawing function, but it has no influence on the order. If the player selects slot 3 and slot 7 stands on the same tile, slot 7 is painted afterwards. The unit count and the move-point line then belong to slot 7, while the selection that the player acts on belongs to slot 3.

Take plain markers with a tile size of 16 and the shared tile at px 0, py 0. Slot 3 has five units and is selected, and slot 7 has two. In plain_marker, m is 12 and bx and by are 2, so slot 3 fills a box covering 2 to 13 in both directions. Slot 7 then fills exactly the same box and draws its own count of two. The corner ticks of slot 3 lie outside that box and survive, so the tile says "selected" around the numbers of an army that is not selected.

With sprites the result is muddled in a different way. toskavel_sheet_blit skips keyed pixels, so an earlier sprite stays visible wherever the later one is see-through. The flag discs all go to px - 2, py - 2, so the last one is painted over the others, and its cell is chosen with its own selected value. The disc that marks the selected stack can therefore end up beneath one that says the opposite.

The smallest remedy would be to skip the selected slot in the loop and draw it once more at the end. That puts the right numbers on top, but sprites would still show through each other, and nothing would tell the player that the tile holds more than one army. It would also lift the selected stack above its neighbours, and that matters because a sprite is always 48 by 48 and can reach beyond a smaller tile. I prefer to decide what each tile shows before anything is drawn.

So I split the work into two steps. A helper, collect_tops, applies the checks of the present loop, in the same order, and gathers one TileTop record per tile. Each record holds the slot to draw, the tile's position in the frame, and the number of further stacks there. hud_draw_stacks then only computes the move-point colour and the selected flag for the slot of each record, and calls either sprite_stack or plain_marker.

The helper walks the slots downwards. The first stack it meets on a tile is then the highest slot, which is the one that ends up on top today, and it opens the record. Every lower slot on that tile raises others by one, and replaces the index only if it is the selected slot. In the example, slot 7 opens the record, and slot 3 then makes others 1 and takes over the index. If neither is selected, slot 7 stays, as it does now.

The records are drawn from last to first, which restores the ascending slot order between tiles. Suppose slots 2 and 5 share tile A and slot 4 stands on tile B. Today the order is 2, 4, 5, so A finally lies over B. The helper yields A and then B, and the reverse walk draws B and then A, so the overlap between the two tiles is the same. A record also keeps its place when the selected slot takes it over, so selecting an army does not change how neighbouring tiles overlap.

The fog check has to stay ahead of the counting. A stack of another side that the current side cannot see is skipped before it reaches the lookup, so it neither opens a record nor raises others. Otherwise the new mark would reveal a hidden army. The same holds for slots that are free or have no units: they are skipped first, so a stale slot cannot add to the count.

For the mark on plain tiles of 16 pixels or more, I draw a second box behind the first, shifted by two pixels to the right and down. Since m is at most t - 4, at least two pixels are free on the right and at the bottom, so the shifted box never leaves the tile. For a tile size of 16 it covers 4 to 15, and what remains visible is column 14 in the owner's colour and column 15 in colour_edge, with matching rows along the bottom. Extra pips inside the box would be a poor choice, because pips there already stand for units.

Tiles of 6 to 15 pixels leave only one free pixel around the square, so the square behind is shifted by one. At a tile size of 8 the marker covers 1 to 6, and the strip shows in column 7 and row 7. It uses the owner's colour because the marker's own frame is already in colour_edge, and a second line in that colour would simply look like a thicker frame. Below 6 pixels the square fills the whole tile, so there the selected stack still comes to the front but no strip is drawn.

With sprites there is no box to shift, so I use hud_draw_pips for a short bar below the flag disc, with one pip per further stack. The disc is 17 pixels high and starts at py - 2, so it ends at py + 14, and the bar starts at py + 16. A bar 14 pixels wide holds four of the larger pips, because hud_draw_pips needs 4n - 2 pixels for n of them, so I cap the count at four. The bar does not depend on the flag art, so a missing flag sheet does not hide it. When sprite_stack falls back to the plain marker, it passes the whole record on, and the shifted box appears instead.

The cost stays small. The lookup is a linear search over the tiles found so far, and only stacks inside the viewport reach it. In the worst case of 512 visible stacks on 512 different tiles, that is about 131,000 comparisons of two integers per frame, and normal play should stay far below that. The records live in a fixed array on the call stack, which matters because the HUD promises to render without allocating. Positions identify tiles safely, since the tile size is never zero here and two different tiles cannot share px and py.

Tests should put two stacks on one tile, select the lower slot, and check that its unit count is shown; with nothing selected, the higher slot must win. They should compare a frame with single stacks only against its present pixels, check the strip at tile sizes 8 and 16, and check that a fogged stack leaves no mark. One thing still has to be checked outside this code: changing the selection within a tile probably marks that area for redraw already, because the ticks and brackets depend on it too.

@@ -41,6 +41,45 @@
     return px + v.t <= v.vx0 || py + v.t <= v.vy0 || px >= v.vx1 || py >= v.vy1;
 }
 
+// What the stack layer shows on one tile: a single stack, and how many more stand there.
+struct TileTop {
+    uint32_t index;  // slot of the stack that is drawn
+    int64_t px, py;  // the tile's top left corner in the frame
+    int64_t others;  // further stacks on the tile that the current side can see
+};
+
+// Gathers one entry per tile in view that has a stack to show and returns how many there are. The
+// selected stack stands for its tile, and the highest slot does where none is selected. Entries
+// run from the highest slot down, so drawing them from last to first lets later slots cover
+// earlier ones where neighbouring tiles overlap.
+uint32_t collect_tops(const hud_draw_ctx& c, const StackView& v, TileTop (&tops)[TOSKAVEL_STACK_SLOTS]) {
+    const toskavel_game& game = c.fs->session.game;
+    const int32_t current = game.current_side;
+    const bool fogged = current >= 1 && current < game.side_count;
+    uint32_t count = 0;
+    for (uint32_t i = TOSKAVEL_STACK_SLOTS; i-- > 0;) {
+        const toskavel_stack& s = game.stacks.slots[i];
+        if (s.in_use == 0 || s.unit_count < 1) continue;
+        // Tile (3, 2) with t 32, scroll (64, 0) and origin (0, 0) lands at px 32, py 64.
+        const int64_t px = static_cast<int64_t>(s.x) * v.t - v.scroll_x + v.vx0;
+        const int64_t py = static_cast<int64_t>(s.y) * v.t - v.scroll_y + v.vy0;
+        if (misses(v, px, py)) continue;
+        // Checked before counting, so that a hidden stack is not given away by the mark.
+        if (fogged && static_cast<int64_t>(s.owner) != current && !toskavel_fog_visible(&game.fog, current, s.x, s.y))
+            continue;
+        TileTop* const end = tops + count;
+        TileTop* const top =
+            std::find_if(tops, end, [px, py](const TileTop& o) { return o.px == px && o.py == py; });
+        if (top == end) {
+            tops[count++] = {i, px, py, 0};
+            continue;
+        }
+        ++top->others;
+        if (c.hud->selected == static_cast<int32_t>(i)) top->index = i;
+    }
+    return count;
+}
+
 // Draws an L-shaped tick in each corner of a t-by-t tile. The arm is 3 pixels for tiles of 12 or
 // more, t/3 for tiles of 3 to 11, and 1 below that: t 9 gives arms of 3, and t 5 gives arms of 1.
 void corner_ticks(const toskavel_fb* fb, int64_t px, int64_t py, int64_t t, uint8_t colour) {
@@ -57,15 +96,22 @@
 
 // Draws a stack without sprites. Tiles of 16 or more get a centred owner-coloured box of at most
 // 20 pixels with unit pips; smaller tiles get a filled square. The one-pixel line along the bottom
-// uses colour under, which the caller chooses by whether the stack has move points left.
-void plain_marker(const hud_draw_ctx& c, const toskavel_stack& s, int64_t px, int64_t py, int64_t t, uint8_t under,
+// uses colour under, which the caller chooses by whether the stack has move points left. Further
+// stacks on the tile show as a second box or square peeping out behind, to the right and below.
+void plain_marker(const hud_draw_ctx& c, const toskavel_stack& s, const TileTop& top, int64_t t, uint8_t under,
                   bool selected) {
     const toskavel_hud* hud = c.hud;
     const toskavel_fb* fb = &c.fb;
+    const int64_t px = top.px, py = top.py;
     const uint8_t colour = hud_side_colour(hud, s.owner);
     if (t >= 16) {
         const int64_t m = std::min<int64_t>(t - 4, 20);
         const int64_t bx = px + (t - m) / 2, by = py + (t - m) / 2;
+        // m leaves at least two pixels free on each side, so the shifted box stays in the tile.
+        if (top.others > 0) {
+            hud_fb_fill(fb, bx + 2, by + 2, m, m, colour);
+            hud_fb_frame(fb, bx + 2, by + 2, m, m, hud->colour_edge);
+        }
         hud_fb_fill(fb, bx, by, m, m, colour);
         hud_fb_frame(fb, bx, by, m, m, hud->colour_edge);
         const int64_t n = std::min<int64_t>(s.unit_count, 8);
@@ -83,6 +129,8 @@
         // The frame needs k above 2, and the bottom line is left out when k is 3.
         const int64_t o = t > 5 ? 1 : 0;
         const int64_t k = t >= 6 ? t - 2 : t;
+        // Only an inset square leaves room for the one-pixel strip of the square behind it.
+        if (o > 0 && top.others > 0) hud_fb_fill(fb, px + o + 1, py + o + 1, k, k, colour);
         hud_fb_fill(fb, px + o, py + o, k, k, colour);
         if (k > 2) {
             hud_fb_frame(fb, px + o, py + o, k, k, hud->colour_edge);
@@ -136,9 +184,11 @@
 
 // Chooses the boat sheet, the owner's army sheet, or army[0] as a fallback, then the cell for this
 // slot's facing and walk frame. If the chosen sheet has no image, or the cell does not fit the
-// sheet, the plain marker is drawn instead.
-void sprite_stack(const hud_draw_ctx& c, const toskavel_stack& s, uint32_t index, int64_t px, int64_t py, int64_t t,
-                  uint8_t under, bool selected) {
+// sheet, the plain marker is drawn instead. Further stacks on the tile show as a bar of pips.
+void sprite_stack(const hud_draw_ctx& c, const toskavel_stack& s, const TileTop& top, int64_t t, uint8_t under,
+                  bool selected) {
+    const uint32_t index = top.index;
+    const int64_t px = top.px, py = top.py;
     const toskavel_hud* hud = c.hud;
     const uint32_t owner = hud_side_index(s.owner);
     const toskavel_sheet* sheet = &hud->army[0];
@@ -149,7 +199,7 @@
     int64_t sx = 0, sy = 0;
     if (!hud_image_ok(sheet->image) || !hud_sprite_cell(sheet->image->width, sheet->image->height, hud->facing[index],
                                                         hud->walk_frame[index], &sx, &sy)) {
-        plain_marker(c, s, px, py, t, under, selected);
+        plain_marker(c, s, top, t, under, selected);
         return;
     }
     toskavel_sheet_blit(&c.fb, px, py, sheet, sx, sy, 48, 48, &hud->runs);
@@ -175,6 +225,10 @@
         toskavel_sheet_blit(&c.fb, px - 2, py - 2, flags, hud_flag_cell_x(n), hud_flag_cell_y(selected), 17, 17,
                             &hud->runs);
     }
+    // One pip for each further stack, just below the disc; 14 pixels hold four pips.
+    if (top.others > 0) {
+        hud_draw_pips(&c.fb, px, py + 16, 14, std::min<int64_t>(top.others, 4), hud->colour_ink, hud->colour_edge);
+    }
 }
 
 // Maps a step to one of eight directions clockwise from 0, where 0 is negative y: 1 up-right, 2
@@ -189,30 +243,22 @@
 }  // namespace
 
 // Other sides' stacks are hidden by fog only when the current side is between 1 and side_count -
-// 1; otherwise every stack in view is drawn. Slots are drawn in index order, so a later slot on
-// the same tile covers an earlier one.
+// 1; otherwise every stack in view counts. Each tile shows one stack, the selected one or else the
+// highest slot, with a mark when further stacks stand there.
 void hud_draw_stacks(const hud_draw_ctx& c) {
     if (c.fs == nullptr || toskavel_frontend_session_sprites_hidden(c.fs)) return;
     const StackView v = view_of(c);
-    const toskavel_game& game = c.fs->session.game;
-    const int32_t current = game.current_side;
-    const bool fogged = current >= 1 && current < game.side_count;
     const bool sprites = hud_framed(c.hud);
-    for (uint32_t i = 0; i < TOSKAVEL_STACK_SLOTS; ++i) {
-        const toskavel_stack& s = game.stacks.slots[i];
-        if (s.in_use == 0 || s.unit_count < 1) continue;
-        // Tile (3, 2) with t 32, scroll (64, 0) and origin (0, 0) lands at px 32, py 64.
-        const int64_t px = static_cast<int64_t>(s.x) * v.t - v.scroll_x + v.vx0;
-        const int64_t py = static_cast<int64_t>(s.y) * v.t - v.scroll_y + v.vy0;
-        if (misses(v, px, py)) continue;
-        if (fogged && static_cast<int64_t>(s.owner) != current && !toskavel_fog_visible(&game.fog, current, s.x, s.y))
-            continue;
+    TileTop tops[TOSKAVEL_STACK_SLOTS];
+    for (uint32_t k = collect_tops(c, v, tops); k-- > 0;) {
+        const TileTop& top = tops[k];
+        const toskavel_stack& s = c.fs->session.game.stacks.slots[top.index];
         const uint8_t under = toskavel_stack_move_points(&s) == 0 ? c.hud->colour_edge : c.hud->colour_ink;
-        const bool selected = c.hud->selected == static_cast<int32_t>(i);
+        const bool selected = c.hud->selected == static_cast<int32_t>(top.index);
         if (sprites)
-            sprite_stack(c, s, i, px, py, v.t, under, selected);
+            sprite_stack(c, s, top, v.t, under, selected);
         else
-            plain_marker(c, s, px, py, v.t, under, selected);
+            plain_marker(c, s, top, v.t, under, selected);
     }
 }
 
